When a sound clip has digital silence next to its noise, the stretch picked for noise learning is mostly that silence, with only a sliver of noise at one end. Digital silence teaches the noise filter nothing. The search should prefer the stretches with the least digital silence and take the quietest of those. A clip that yields a stretch today should still yield one.

QuietestStretchOf sums the squares of each quarter-second piece, slides a window of up to four pieces over the clip and keeps the window with the lowest level above kSilence. That check looks only at the average of the whole window. A window with three pieces of digital silence and one piece of noise passes it, and its average is lower than that of a window full of the same noise. The comparison therefore favours windows that straddle the edge of a silent passage, although kSilence is there to keep silence out.

Take a clip with one second of digital silence followed by three seconds of steady noise at level 0.01. Pieces 0 to 3 have energy 0, and each later piece has 2000 × 0.0001 = 0.2. The window at piece 1 has level sqrt(0.2 / 8000) = 0.005, while the window at piece 4 has 0.01. The present code returns frame 2000, a stretch that is silent for 0.75 seconds. With the silence counted, the window at piece 1 has 30 silent parts and the window at piece 4 has none, so the result is frame 8000, where all of the stretch is noise.

Counting whole silent pieces would be simpler, but it misses a piece in which the silence ends halfway. If the silence in the example lasts 1.1 seconds, piece 4 is 0.1 seconds silent and still well above kSilence, and its lower energy would make the window at piece 4 win. I therefore test parts of 200 frames, a fortieth of a second, and each piece carries the number of its silent parts. Piece 4 then has four of them, and the window at piece 5 wins with none. A part that is only partly silent still counts as sound, so less than a fortieth of a second of silence can remain at such an edge, which is acceptable.

I do not reject every window that contains a silent part. A clip whose sounds are all shorter than a second would then give -1, although it gives a stretch today. Instead, the smaller silent count wins and the level decides between equal counts. The check of the window's level against kSilence stays, so the set of eligible windows is the same as before and only the choice among them changes. In a clip without silent parts all counts are zero, so the level alone decides, as it does now. The energy is still added sample by sample in the same order, so the levels do not change either.

A test should pin down both examples, with the silence ending on a piece boundary and inside a piece. It should also cover silence after the noise, a clip in which every window touches silence but one is still found, and an entirely silent clip, which must still give -1. A clip of continuous noise with one quieter second should keep its present result.

@@ -15,7 +15,9 @@
 // Levels are taken over pieces of a quarter of a second; a stretch is four of them.
 constexpr int kPieceFrames = kMeasureRate / 4;
 constexpr int kPiecesPerStretch = 4;
-// Below this level a stretch is digital silence, not noise.
+// Silence is looked for in parts of a fortieth of a second, to notice it within a piece.
+constexpr int kPartFrames = kPieceFrames / 10;
+// Up to this level a part or a stretch is digital silence, not noise.
 constexpr double kSilence = 1e-5;
 // Clips longer than this are only looked at this far.
 constexpr int64_t kLongestLook = 600LL * 10'000'000;
@@ -30,7 +32,29 @@
     return frames * 10'000'000 / kMeasureRate;
 }
 
-// The quietest stretch of one clip, in its media frames; -1 when it has none.
+struct Piece {
+    double energy = 0.0; // the sum of the squares
+    int silentParts = 0; // how many of its parts are digital silence
+};
+
+Piece MeasurePiece(const std::vector<float>& samples)
+{
+    Piece piece;
+    for (size_t at = 0; at < samples.size(); at += kPartFrames) {
+        double partEnergy = 0.0;
+        for (size_t i = at; i < at + kPartFrames; ++i) {
+            const double square = static_cast<double>(samples[i]) * samples[i];
+            piece.energy += square;
+            partEnergy += square;
+        }
+        if (std::sqrt(partEnergy / kPartFrames) <= kSilence)
+            ++piece.silentParts;
+    }
+    return piece;
+}
+
+// Of one clip's stretches with the least digital silence the quietest, in the clip's
+// media frames; -1 when it has none.
 int64_t QuietestStretchOf(const SoundClip& clip, const std::function<bool()>& progress, bool* stopped)
 {
     AudioStreamReader reader;
@@ -38,29 +62,33 @@
         return -1;
     const int64_t first = ToFrames(clip.mediaStart);
     const int64_t pieces = ToFrames(std::min(clip.end - clip.start, kLongestLook)) / kPieceFrames;
-    std::vector<double> energy; // per piece, the sum of the squares
+    std::vector<Piece> measured;
     std::vector<float> samples(kPieceFrames);
     for (int64_t piece = 0; piece < pieces; ++piece) {
         if (Failed(reader.Read(first + piece * kPieceFrames, kPieceFrames, samples.data())))
             break;
-        double sum = 0.0;
-        for (const float sample : samples)
-            sum += static_cast<double>(sample) * sample;
-        energy.push_back(sum);
+        measured.push_back(MeasurePiece(samples));
         if (progress && progress()) {
             *stopped = true;
             return -1;
         }
     }
-    const int span = std::min<int>(kPiecesPerStretch, static_cast<int>(energy.size()));
+    const int span = std::min<int>(kPiecesPerStretch, static_cast<int>(measured.size()));
     int64_t best = -1;
+    int bestSilentParts = std::numeric_limits<int>::max();
     double bestLevel = std::numeric_limits<double>::max();
-    for (size_t at = 0; span > 0 && at + static_cast<size_t>(span) <= energy.size(); ++at) {
+    for (size_t at = 0; span > 0 && at + static_cast<size_t>(span) <= measured.size(); ++at) {
         double sum = 0.0;
-        for (int i = 0; i < span; ++i)
-            sum += energy[at + static_cast<size_t>(i)];
+        int silentParts = 0;
+        for (int i = 0; i < span; ++i) {
+            sum += measured[at + static_cast<size_t>(i)].energy;
+            silentParts += measured[at + static_cast<size_t>(i)].silentParts;
+        }
         const double level = std::sqrt(sum / (static_cast<double>(span) * kPieceFrames));
-        if (level > kSilence && level < bestLevel) {
+        // Silence lowers the level of a stretch, so levels only compare at equal silence.
+        const bool better = silentParts < bestSilentParts || (silentParts == bestSilentParts && level < bestLevel);
+        if (level > kSilence && better) {
+            bestSilentParts = silentParts;
             bestLevel = level;
             best = static_cast<int64_t>(at);
         }
